A check can only be run for a period with both ends set and a list of named payment kinds. If either date passed to CheckSelection::load is invalid, the selection comes back empty. An empty list of payment kinds selects nothing on SQLite and is a syntax error on PostgreSQL.

Let an invalid date leave that end of the period open, and let an empty list take every payment kind, so a check can cover everything since a date or a whole database. Coupons without a D_zapol date must stay out in every case. Selections with both dates and named kinds must not change.

CheckSelection::load builds one fixed condition on the stat table. It always contains a lower bound on D_zapol, an upper bound on D_zapol and an IN list on Vid_o. The parameter list starts with the two dates and continues with one value per payment kind. The condition has no form for a missing limit, so a caller who has no last date, or who wants no restriction by payment kind, has no way to say so.

The dates go through Stored::date, which gives NULL for an invalid QDate. A comparison with NULL is never true in SQL, so a single invalid date makes the whole AND chain fail for every row. The result is an empty selection with no error. A check run on it finds no faults, and that looks the same as a clean period. Giving the invalid date a useful meaning also removes this misleading outcome.

An empty paymentKinds list behaves worse, because the outcome depends on the engine. The loop adds no marks, so the text ends in IN (). SQLite accepts an empty list there and matches nothing, while PostgreSQL rejects it as a syntax error. A TableSet can be backed by either engine, so the same call gives an empty selection on one and a thrown Error on the other. Neither result is useful to a caller, which leaves the empty list free to mean that there is no restriction.

I want to keep the signature of load, since it is declared in the header and its last three arguments already have natural values for an absent limit. An invalid QDate is how Qt expresses no date, and an empty QStringList names no kinds. Optional arguments or a second entry point would need a change to the declaration, and existing calls would gain nothing from it.

The simplest way in SQL would be to keep the text fixed and write each limit as a test of the form "the parameter is NULL or the column satisfies it". I prefer not to do that. Each date would have to be bound twice, a PostgreSQL server may not be able to infer the type of a parameter that is only tested for NULL, and such conditions tend to keep a planner from using an index on the date. Leaving out a limit that does not apply gives a plainer statement.

Substituting extreme dates for the open ends is another possibility, for example a very early first date. It would keep the text unchanged for the period, but it puts invented values into the query and does nothing for the payment kinds. Those would still need their own branch, so I would end up with two different mechanisms for one idea.

Once parts of the condition are conditional, the text and the parameters can drift apart. The present code relies on a comment to say that the dates come first and the kinds follow. I therefore put the condition in a small class, CouponFilter, in the anonymous namespace. Each part is appended together with its values, so the placeholders and the parameters match in count and order whatever is left out. load only asks it for where() and params().

The one case that needs thought is a period open at both ends. While at least one bound is present, the comparison drops coupons whose D_zapol is NULL without any extra work. With no bound at all, nothing would drop them, and unfilled coupons would suddenly enter the selection. The header describes the selection as the coupons filled in a period, so this would be wrong. When neither date is valid, the filter adds an IS NOT NULL condition on D_zapol instead. This also means that the condition is never empty, so the WHERE in the statement can stay as it is.

The payment kinds get the opposite treatment. An empty list adds no condition, so a coupon whose Vid_o is NULL is taken too. A request for every payment kind is a request for no restriction by kind, and a coupon with a missing kind is probably something that a check should be able to find. With a list that names kinds, IN still leaves such a coupon out, as it does today.

Take a first date of 2024-03-01, an invalid last date and the single kind "1". Today the condition has three placeholders, bound to 2024-03-01, NULL and "1", and no row passes. With the filter, the condition is s."D_zapol" >= ? AND s."Vid_o" IN (?), bound to 2024-03-01 and "1", so coupons of that kind filled on or after 1 March are selected. With both dates invalid and no kinds, the condition is just s."D_zapol" IS NOT NULL and there are no parameters.

For two valid dates and the kinds "1" and "2", the filter produces the same text as now: the lower bound, the upper bound, then IN (?,?), with four values in the same order. Existing calls of that shape are unaffected. The calls that do change are those with an invalid date or an empty list. A caller that passes either by accident now gets a wide selection instead of an empty one or a thrown Error, so it still has to be checked that no dialog relies on the old outcome. The comment beside the continue in the line loop also needs to mention unfilled coupons, because with an open period they are a reason for a line to be skipped.

A test should use a few coupons with different D_zapol dates, one with NULL there, and one with NULL in Vid_o. It should pin down the selection with only the first date, with only the last date and with neither, and confirm that the bounds are inclusive and that the unfilled coupon never appears. It should also compare an empty list of kinds with a named one, ideally on both engines, since the empty IN list is where they differ today. A case with both dates and named kinds guards the present behaviour.

@@ -4,6 +4,9 @@
  * index. Finally every line and coupon gets integer ranks of its texts, so the checks can sort
  * lines by service code, doctor, nurse, patient or card by comparing integers instead of strings.
  * Every text read goes through one pool for the whole load.
+ *
+ * Either end of the period and the payment kinds may be left open: an invalid date or an empty
+ * list sets no limit.
  */
 #include "checks/CheckSelection.h"
 #include "platform/TextPool.h"
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -21,6 +25,57 @@
 
 // Coupons whose lines are read in one statement.
 constexpr qsizetype linesBatch = 2000;
+
+// The condition that picks a selection's coupons from "stat" (named s in the statement), with the
+// values of its placeholders. Each part is added together with its values, so the placeholders
+// and the parameters match in count and order whichever limits are left out.
+class CouponFilter
+{
+public:
+    CouponFilter(const QDate &from, const QDate &to, const QStringList &paymentKinds)
+    {
+        addPeriod(from, to);
+        addPaymentKinds(paymentKinds);
+    }
+
+    // Never empty: the period always adds a part.
+    QString where() const { return m_parts.join(QStringLiteral(" AND ")); }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    // Both dates are included. An invalid date leaves its end of the period open.
+    void addPeriod(const QDate &from, const QDate &to)
+    {
+        if (from.isValid()) {
+            m_parts << QStringLiteral("s.\"D_zapol\" >= ?");
+            m_params << Stored::date(from);
+        }
+        if (to.isValid()) {
+            m_parts << QStringLiteral("s.\"D_zapol\" <= ?");
+            m_params << Stored::date(to);
+        }
+        // Either comparison leaves out the coupons without a D_zapol. With both ends open there
+        // is no comparison, and they have to be left out by name.
+        if (m_parts.isEmpty())
+            m_parts << QStringLiteral("s.\"D_zapol\" IS NOT NULL");
+    }
+
+    // An empty list takes every payment kind, and the coupons without one too.
+    void addPaymentKinds(const QStringList &paymentKinds)
+    {
+        if (paymentKinds.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString &kind : paymentKinds) {
+            marks << QStringLiteral("?");
+            m_params << kind;
+        }
+        m_parts << QStringLiteral("s.\"Vid_o\" IN (%1)").arg(marks.join(QLatin1Char(',')));
+    }
+
+    QStringList m_parts;
+    QVariantList m_params;
+};
 
 // The place of each text among the distinct texts given, in text order.
 template<typename Get> void rankTexts(QList<CheckLine> &lines, Get get, int CheckLine::*order)
@@ -49,16 +104,7 @@
 {
     CheckSelection s;
     Utf8TextPool pool;
-    QStringList marks;
-    // The two dates come first, then one placeholder and one value per payment kind, so the IN
-    // list and the parameters match in count and order.
-    QVariantList params { Stored::date(from), Stored::date(to) };
-    for (const QString &kind : paymentKinds) {
-        marks << QStringLiteral("?");
-        params << kind;
-    }
-    const QString where = QStringLiteral("s.\"D_zapol\" >= ? AND s.\"D_zapol\" <= ? AND s.\"Vid_o\" IN (%1)")
-                              .arg(marks.join(QLatin1Char(',')));
+    const CouponFilter filter(from, to, paymentKinds);
 
     const std::unique_ptr<RowCursor> c
         = db.cursor(QStringLiteral("SELECT s.\"Iden\", s.\"Nub_k\", s.\"Fam\", s.\"Im\", s.\"Ot\", s.\"Dr\","
@@ -66,8 +112,8 @@
                                    " s.\"D_os\", s.\"Vid_o\", s.\"Sp1\", s.\"Bl\", s.\"Db_ot\", s.\"Db_za\","
                                    " s.\"Terr\", s.\"Company\", s.\"Pol\", s.\"Vet\", s.\"K_Mes\""
                                    " FROM \"stat\" s WHERE %1 ORDER BY s.\"Iden\"")
-                        .arg(where),
-            params);
+                        .arg(filter.where()),
+            filter.params());
     // Maps each coupon's Iden to its index in m_coupons, which is the index the lines store.
     QHash<qint64, qsizetype> byIden;
     while (c->next()) {
@@ -115,7 +161,7 @@
         while (l->next()) {
             const auto coupon = byIden.constFind(l->integer(0));
             if (coupon == byIden.constEnd())
-                continue; // a coupon of another period or payment kind
+                continue; // a coupon of another period or payment kind, or one without a D_zapol
             CheckLine line;
             line.coupon = *coupon;
             line.serviceCode = pool(l->text(1));
